When the program is started from Explorer, its window tells the user to open Command Prompt and type the command "with the two names", but it never shows that command for their own files. The user has to work out where the program lies and how to quote the paths.

Show a command that can be typed or pasted as it stands: this program by its full path, a single dropped file as the input, and an unused name beside it as the output. Where a name cannot safely be offered, show INPUT or OUTPUT in its place. The program must still convert nothing, and then wait for a key.

Today `ShowUsageAndWaitForAKey` receives one number, `dropped`, which `wmain` computes as `argc - 1`. The window can therefore say how many files were dropped, but not which ones. The text it appends says that linkdb2txt runs in Command Prompt and that the command is to be typed there with the two names, and it points to README.txt. It contains no path at all.

That is thin help for someone who double-clicks a program. Command Prompt normally opens in the user's own folder, so a bare `linkdb2txt` is found only if the program's folder is on the search path. The user must also know to put quotes around a path with blanks. The process already has everything needed to spell this out: the system knows the path of the executable, and Explorer has passed the dropped file in `argv`.

The cause is the narrow parameter, so I pass `argc` and `argv` to `ShowUsageAndWaitForAKey` and compute `dropped` inside it by the same expression. `ExplorerStartText` keeps getting the same count. A new function, `CommandToType`, builds the command line from the same arguments, and the existing sentence about Command Prompt stays above it.

Take a program at `C:\Tools\linkdb2txt.exe` with `C:\Data\links.db` dropped on it. At present `dropped` is 1, and the appended text names neither path. With the new lines the window also shows `"C:\Tools\linkdb2txt.exe" "C:\Data\links.db" "C:\Data\links.db.txt"`, provided that `C:\Data\links.db.txt` does not exist yet. After a plain double-click `argc` is 1, and the line reads `"C:\Tools\linkdb2txt.exe" INPUT OUTPUT`.

I could convert the single dropped file directly, but the program deliberately refuses to convert when it is started this way. The reason is that Explorer chooses the order of dropped files, so a conversion could replace the wrong one. The same reason limits the command: with two or more files I cannot tell which one is the collection, so `CommandToType` uses a name only when `argc` is 2. Otherwise it keeps INPUT and OUTPUT, and the user makes the choice.

The output name needs the same care, because a successful conversion replaces its output. Appending `.txt` to the whole input name keeps the two names different, even when the input already ends in `.txt`. I offer that name only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, does not prove that the name is free, so the line then says OUTPUT. The check holds only for the moment the window is shown; a file created later under that name is the user's to notice, as with any command they type.

The one argument is not always a dropped file. A shortcut can carry arguments of its own, such as a relative name or an option. `GetFullPathNameW` turns the argument into a full path, so that the command works from any folder and its input cannot begin with a dash. `IsFile` then requires that the path exists and is not a folder. A shortcut with `--help` therefore shows INPUT, unless a file of that name really exists. Refusing folders also avoids a quoting trap: a dropped drive root ends in a backslash, and a backslash before the closing quote would escape it.

Plain double quotes are enough for the remaining paths, because Windows allows neither a double quote nor a control character in a file name. An existing file's name can therefore not end the quoting early or start a second line in the window. The percent sign is the exception, since Command Prompt expands `%NAME%` even inside quotes. `QuotedOr` puts the stand-in word in place of any path that contains one. That also gives up on a harmless name such as `100%.db`, but a stand-in is better than a command that may open another file.

For the program's own path I use `GetModuleFileNameW` rather than `argv[0]`, which is whatever the starting process chose to pass. When the buffer is too small, that call returns the buffer's size, so `ProgramPath` doubles the buffer until the returned length is smaller. When the call fails it returns 0, the path becomes empty, and `QuotedOr` falls back to the bare word `linkdb2txt`.

I considered putting the command on the clipboard, but that would overwrite what the user has there without asking. The console can copy selected text itself, so the line only has to say that the command should be copied before the window closes. A short sentence after the command explains what INPUT and OUTPUT stand for. Pasting the line with INPUT still in it should do no harm, because a missing input converts nothing and only earns a warning.

The new work allocates more strings, but the call in `wmain` already sits in a `try` whose handler lets the window close when memory runs out, so no new error handling is needed there. The paths go through `Utf8FromWide`, as the arguments of a normal run do, and `WriteText` writes them to a Windows console as characters. Names outside the ANSI code page should therefore show correctly. The opening comment should also mention the start from Explorer, since it describes only the conversion.

These helpers are local to the file and depend on the system, so I expect to check them by hand on Windows. The cases worth pinning down are no file, one file with blanks in its path, one file whose `.txt` neighbour exists, a folder, a name with a percent sign, and two files. In each of them nothing may be converted and the window must wait for a key. Where the line has no stand-in, pasting it into a fresh Command Prompt must convert the dropped file.

@@ -3,6 +3,9 @@
 // The wide entry point (linked with -municode) receives the arguments as
 // the UTF-16 the user typed, so every file name arrives whole, whatever
 // the ANSI code page; inside the program they are UTF-8.
+//
+// Started from Explorer the program converts nothing: it shows the command
+// to type in Command Prompt, and waits for a key.
 
 #include <conio.h>
 #include <windows.h>
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/cli.h"
@@ -19,6 +23,41 @@
 #include "platform/wide_string_win32.h"
 
 namespace {
+
+// The full path of this program's file; empty when the system does not say.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // cut to the buffer: once more with a larger one
+    }
+}
+
+// The full path that name stands for; empty when the system makes none.
+std::wstring FullPath(const wchar_t* name) {
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name, size, path.data(), nullptr);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// Whether path is there and is no folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the system says that nothing has the name path yet.
+bool IsUnused(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Whether the process that started this one is Explorer (explorer.exe),
 // found by its id in a snapshot of the processes.  False when the system
@@ -68,15 +107,44 @@
     return linkdb2txt::StartedByAPersonFromExplorer(start);
 }
 
+// path in double quotes, as Command Prompt takes it; stand_in when path is
+// empty or holds a '%', which can name a variable even inside quotes.
+std::string QuotedOr(std::wstring_view path, std::string_view stand_in) {
+    if (path.empty() || path.find(L'%') != std::wstring_view::npos) return std::string(stand_in);
+    return "\"" + linkdb2txt::Utf8FromWide(path) + "\"";
+}
+
+// The command that converts the one file dropped on the program to a new
+// file beside it.  INPUT and OUTPUT stand where no name can be offered: of
+// several files nobody knows which is the collection (Explorer chooses
+// their order), and a file that exists is never offered as OUTPUT.
+std::string CommandToType(int argc, wchar_t** argv) {
+    std::wstring input;
+    std::wstring output;
+    if (argc == 2) input = FullPath(argv[1]);
+    if (!IsFile(input)) input.clear();
+    if (!input.empty()) output = input + L".txt";
+    if (!IsUnused(output)) output.clear();
+    return QuotedOr(ProgramPath(), "linkdb2txt") + " " + QuotedOr(input, "INPUT") + " " +
+           QuotedOr(output, "OUTPUT");
+}
+
 // Started from Explorer: converts nothing, shows the usage text (saying so
 // when files were dropped on the program) and keeps the window that
 // Explorer opened until a key is pressed, so that it can be read.  Also
-// says where the program is meant to be run.
-void ShowUsageAndWaitForAKey(std::size_t dropped) {
+// says where the program is meant to be run, and with which command.
+void ShowUsageAndWaitForAKey(int argc, wchar_t** argv) {
+    const std::size_t dropped = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
     std::string text = linkdb2txt::ExplorerStartText(dropped);
     text +=
         "\nlinkdb2txt runs in Command Prompt: open it, and type the command there\n"
         "with the two names, as README.txt beside linkdb2txt.exe shows.\n"
+        "\nThe command to type there, or to copy before this window closes:\n"
+        "\n    ";
+    text += CommandToType(argc, argv);
+    text +=
+        "\n\nWhere it says INPUT, put the collection's name; where it says OUTPUT, the\n"
+        "name of the text file to write.\n"
         "\nPress any key to close this window.\n";
     linkdb2txt::WriteText(linkdb2txt::Channel::kError, text);
     // A key that makes two codes (a function or arrow key) leaves its
@@ -91,7 +159,7 @@
     linkdb2txt::PrepareProcess();
     if (StartedFromExplorer()) {
         try {
-            ShowUsageAndWaitForAKey(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+            ShowUsageAndWaitForAKey(argc, argv);
         } catch (...) {
             // Memory for the text ran out: the window closes unasked.
         }
